DiskFileAccess::ReadFile can get a file wrong when the disk fails partway through reading it. Depending on the standard library, the bytes read so far come back as a successful read of the whole file, or an exception leaves the call. Callers rely on the status to tell a good read from a bad one, and content cut short could later be saved over the real file. When a read fails after the file has opened, ReadFile should report kFailed with empty content. Successful reads, including those of empty files, must stay byte for byte as they are.

DiskFileAccess::ReadFile first sorts out missing files and anything that is not a regular file, then opens an ifstream and builds a string from a pair of istreambuf_iterator objects. After that it tests stream.bad() and returns kFailed if the flag is set. The intention is clearly to catch a read error, but in this arrangement the test does not do so.

The cause is the iterator type. An istreambuf_iterator works on the stream's buffer directly and does not go through the istream's own input functions. Those functions are what record a failure in the stream's state, so nothing sets badbit while the string is being filled. What happens on a device error is then up to the file buffer. Some standard libraries treat the failed read like the end of the file, so the string just stops early. Others, libstdc++ among them, throw from the buffer, and the exception passes straight through the string constructor and out of ReadFile.

Both outcomes break what FileRead promises, namely that content is the whole file when status is kRead and is empty otherwise. The shortened string is the worse one because it looks like success. The disk catalogue distinguishes a missing file from an unreadable one precisely so that it does not save over a file it could not read, and a truncated kRead defeats that distinction. ReadContent is affected too, because it passes on whatever ReadFile calls read. The callers that test the status or the optional probably do not expect an exception either.

I considered keeping the ifstream and calling its read function in a loop. That function does catch an exception from the buffer and set badbit, so it would cure the throwing case. It would not cure the other one: where the buffer reports a failed read as end of file, the stream ends up with eofbit and failbit, exactly as it does after a normal last read. I want the answer not to depend on which library the program is built with.

C stdio keeps the two cases apart. A short count from fread means either the end of the file or an error, and ferror says which. The writing side already works through std::FILE and checks its results at that level, so using it for whole-file reads fits in well. A new helper, ReadToEnd, reads in chunks of kReadChunkSize, which is 65,536 bytes, stops at the first short count, and returns nullopt if the error flag is set. ReadFile turns that nullopt into kFailed with an empty string, so no partial bytes reach a caller.

Take a file of 70,000 bytes whose device fails after the first 65,536. With the present lines the result is either kRead with a truncated string or an exception, depending on the library. With the new lines the first fread fills a chunk, the second returns a short count, ferror is non-zero, and the caller gets kFailed with "". If the same file is healthy, the second fread returns the remaining 4,464 bytes, ferror is zero, and the caller gets kRead with all 70,000 bytes.

The boundaries need some care. An empty file gives a count of 0 on the first fread with no error flag, so it stays kRead with an empty string and must not be confused with a failure. A file of exactly 65,536 bytes fills one chunk and needs a second fread, which returns 0 and ends the loop cleanly. The string is resized to the number of bytes actually read, so no padding from the last chunk remains. Opening with "rb" keeps the read binary, as std::ios::binary does now.

Ownership is the other point to get right. The ifstream closes itself if growing the string throws bad_alloc, whereas a raw std::FILE pointer would leak. I therefore hold the file in a unique_ptr with a small deleter called FileCloser. WriteAndClose closes by hand because the result of fclose matters after writing. After reading it does not, since the error flag has already been checked by then.

Little else has to change. The iterator header is no longer needed once the istreambuf_iterator pair is gone, while cstddef comes in for std::size_t. The fstream header stays, because OpenForReading returns a stream and still needs one. The signature and the status values are unchanged, so callers compile as before, and a file that cannot be opened still gives kFailed.

Tests should pin down the ordinary cases at the new boundaries: an empty file, one of exactly 65,536 bytes, one slightly longer, and content with zero bytes and carriage returns, each compared byte for byte. The failure itself is harder to provoke portably. On Linux, /proc/self/mem should serve, since it counts as a regular file and opens, but reading it from offset 0 normally gives an I/O error. Such a test would expect kFailed and empty content, and should be limited to that platform.

@@ -1,8 +1,8 @@
 #include "frontend/model/common/file_access.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <system_error>
 #include <utility>
@@ -13,6 +13,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kReplacementNameAttempts = 8;
+
+// How many bytes of a file are asked for at a time.
+constexpr std::size_t kReadChunkSize = 64 * 1024;
 
 // A link is replaced at the file it leads to, so the link itself survives.
 fs::path ResolvedTarget(const std::string& path) {
@@ -61,6 +64,30 @@
   return written && flushed && closed;
 }
 
+// Closes a file that was only read, so whether closing went well says nothing
+// about the content.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads `file` to its end; nothing when a read failed on the way, so the part
+// that was read by then is not taken for the whole file. A short count means
+// either the end or a failure, and only the error flag tells which.
+std::optional<std::string> ReadToEnd(std::FILE* file) {
+  std::string content;
+  std::size_t length = 0;
+  bool more = true;
+  while (more) {
+    content.resize(length + kReadChunkSize);
+    const std::size_t count = std::fread(content.data() + length, 1, kReadChunkSize, file);
+    length += count;
+    more = count == kReadChunkSize;
+  }
+  if (std::ferror(file) != 0) return std::nullopt;
+  content.resize(length);
+  return content;
+}
+
 }  // namespace
 
 FileAccess::~FileAccess() = default;
@@ -99,11 +126,13 @@
   if (status.type() == fs::file_type::not_found) return {FileReadStatus::kMissing, ""};
   // A folder opens as a stream on some systems but has no content to read.
   if (error || !fs::is_regular_file(status)) return {FileReadStatus::kFailed, ""};
-  std::ifstream stream(path, std::ios::binary);
-  if (!stream) return {FileReadStatus::kFailed, ""};
-  std::string content{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
-  if (stream.bad()) return {FileReadStatus::kFailed, ""};
-  return {FileReadStatus::kRead, std::move(content)};
+  // Not a stream: reading one through its buffer does not record a failed
+  // read in the stream's state, and the content would just end early.
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (file == nullptr) return {FileReadStatus::kFailed, ""};
+  std::optional<std::string> content = ReadToEnd(file.get());
+  if (!content) return {FileReadStatus::kFailed, ""};
+  return {FileReadStatus::kRead, std::move(*content)};
 }
 
 std::optional<FileStamp> DiskFileAccess::LastModified(const std::string& path) const {
